The window message tests check the result of a DPI change unevenly. Some pin down the whole OnDPIChanged call, one reads the first recorded call without making sure there is one, and the tests for a new monitor and for windows of other classes leave out the call and the paint manager's scale. A window that was only half updated could pass them. Please make these tests check the call and the scale too. Please also cover several announcements before the timer, two windows with announcements pending at once, and a display change that arrives twice.

A DPI change has several visible results: the window's m_uDpi, the scale of its paint manager, the scale of a resource manager, and one call to OnDPIChanged with the message, the new DPI and the lParam. The tests each look at a different subset of these. My aim is that the tests for an applied change agree on what applied means, and that a few missing sequences are covered.

The fullest checks are in the test that announces 144 and sends the timer with lParam 55, and in the test that shrinks the display and sends lParam 1234. Both assert that dpiChanges has one entry and then compare its message, dpi and lParam. The test for a lowered DPI only compares dpiChanges[0].dpi with 120. It never looks at the size, the message or the lParam.

That last read is also unsafe. If the library stopped calling OnDPIChanged there, dpiChanges would be empty and dpiChanges[0] would read past the end of a vector. The likely outcome is a crashed test program instead of one failed check, which hides the results of the tests that come after it. If the library called OnDPIChanged twice, the present line would compare only the first call and pass.

The test in which the monitor becomes 3840x2160 before the timer checks m_szScreen, m_uDpi and m_szLastScreen. It would still pass if the window stored 192 but left its paint manager at 100. Since 96 DPI is 100 percent, 192 DPI means a scale of 200, so I can state that value for both the paint manager and CResourceManagerEx, and I can require one WM_TIMER call with 192.

The two tests with windows of other classes have a similar gap. They exist to show which resource manager is scaled, so they compare the scales of CResourceManagerTransEx, CResourceManagerModeEx and CResourceManagerEx. Neither says whether the TransferWindow or the SettingsMainWindow itself was updated. A mistake that skipped the window for one class name would go unnoticed, although those are the very tests that use these class names.

I put the check of the call into one fixture function, ExpectOneDpiChange, which takes the window, the message, the DPI and an lParam that defaults to 0. It asserts the size first and reads the entry only afterwards. A failed ASSERT_EQ returns from this function alone, so the element is never read from an empty vector, while the calling test goes on to its remaining checks. That is acceptable because the callers no longer index dpiChanges themselves.

Repeating the four lines in each test would also work, but the repetition is probably how the present differences arose. I considered moving m_uDpi and the scales into the function as well. I leave them in the tests, because the scale is the number a reader wants to see beside the announced DPI, and because the resource manager to look at depends on the class. What the function holds is the part that has the same shape for the timer and for the display change.

A shared function has one drawback: a failure is reported at the function's own line. Where one test has several windows, that does not tell which of them failed. SCOPED_TRACE with the window's className solves this, since the windows in those tests have different class names. For the same reason I give the second window in the new two-window test a name of its own.

The count has to mean calls caused by the message under test. The fixture's window has its record cleared by Forget, but windows that a test makes itself do not. The interface describes OnDPIChanged as running for the timer and for a display change, so creation probably does not call it. I still clear dpiChanges on those windows before sending anything, so the check does not rest on that assumption.

The first new sequence is two announcements before the timer. On a 2560x1440 screen I announce 120 and then 144, check that nothing has been called yet, and send the timer with lParam 55. The expected result is one call with 144 and scales of 150, not a call for each announcement. The present tests would let through a library that queued announcements or kept the first one, because in the test for an applied announcement only one is outstanding.

The second sequence is about two windows. The pending flag and m_uDpi belong to a window, while dpiVal and dpiSys belong to the process, so mixing the two up is a plausible mistake. I announce 192 to both windows on 1920x1080 and send the timer to the first. That window must go to 120 and a scale of 125. The other must still be pending, still hold the announced 192, and have no call recorded. Its own timer then brings it to 120 and 125, and the first window's record stays at one call. I choose 192 because it differs from the applied 120, which makes a window that was updated too early recognisable.

The third sequence is a display change that arrives twice. A window made at 144 on 2560x1440 goes to 120 when the screen becomes 1920x1080. After that message m_szLastScreen holds the new size, so a second identical message finds no difference. I expect a single trace, "screen size changed:1920*1080 to 1920*1080", no further OnDPIChanged call, an unchanged 120 and 125, and the message passed on. If the new size were not remembered, the second message would go through the whole computation again and add traces.

Two examples show the difference. Suppose the lowered window were called twice with 120: today the comparison of dpiChanges[0].dpi with 120 passes, while the new check fails because the size is 2. Suppose a TransferWindow got a scale of 125 in CResourceManagerTransEx but kept 100 in its paint manager: today its timer test passes, and with the new ManagerScale check it fails with 100 against 125.

No existing expectation is given up. The comparisons of message, DPI and lParam with 55 and 1234 are still made, now through the shared function, and the resource manager comparisons keep their values. The new cases send messages directly to the windows, as the present ones do, so they do not depend on a real timer firing. They concern only the tests and ask for no change in the library.

@@ -47,6 +47,20 @@
         return std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(window.GetHWND())));
     }
     static unsigned ExScale() { return CResourceManagerEx::GetInstance()->GetScale(); }
+
+    // Checks that OnDPIChanged ran exactly once since the window's record was last cleared, and
+    // what it was given.
+    static void ExpectOneDpiChange(const TestWindow& target, UINT message, unsigned dpi,
+                                   LPARAM lParam = 0)
+    {
+        // A failure names the window's class, for the tests that have several windows.
+        SCOPED_TRACE(target.className);
+        // A failed assertion ends this function before the missing entry is read.
+        ASSERT_EQ(target.dpiChanges.size(), 1u);
+        EXPECT_EQ(target.dpiChanges[0].message, message);
+        EXPECT_EQ(target.dpiChanges[0].dpi, dpi);
+        EXPECT_EQ(target.dpiChanges[0].lParam, lParam);
+    }
 
     // These are declared before the window, so their hooks are in place when it is made and still
     // in place when its destructor destroys it.
@@ -234,12 +248,26 @@
     EXPECT_EQ(window.m_uDpi, 144u);
     EXPECT_EQ(window.ManagerScale(), 150u);
     EXPECT_EQ(ExScale(), 150u);
-    ASSERT_EQ(window.dpiChanges.size(), 1u);
     // OnDPIChanged gets the timer message and its lParam, with the new DPI in place of wParam.
-    EXPECT_EQ(window.dpiChanges[0].message, UINT{WM_TIMER});
-    EXPECT_EQ(window.dpiChanges[0].dpi, 144u);
-    EXPECT_EQ(window.dpiChanges[0].lParam, 55);
+    ExpectOneDpiChange(window, WM_TIMER, 144, 55);
     EXPECT_TRUE(window.Saw(WM_TIMER));
+}
+
+TEST_F(WindowBaseMessagesTest, TheTimerAppliesTheLatestOfSeveralAnnouncements)
+{
+    Restart(2560, 1440, 96);
+    window.AnnounceDpi(120);
+    window.AnnounceDpi(144);
+    EXPECT_TRUE(window.m_bDpiChangePending);
+    EXPECT_TRUE(window.dpiChanges.empty());
+
+    // The second announcement replaces the first, so there is one change, to 144.
+    window.Send(WM_TIMER, 3257, 55);
+    EXPECT_FALSE(window.m_bDpiChangePending);
+    EXPECT_EQ(window.m_uDpi, 144u);
+    EXPECT_EQ(window.ManagerScale(), 150u);
+    EXPECT_EQ(ExScale(), 150u);
+    ExpectOneDpiChange(window, WM_TIMER, 144, 55);
 }
 
 TEST_F(WindowBaseMessagesTest, TheTimerLowersTheWindowsDpiOnly)
@@ -251,7 +279,7 @@
     EXPECT_EQ(window.m_uDpi, 120u);
     EXPECT_EQ(window.ManagerScale(), 125u);
     EXPECT_EQ(ExScale(), 125u);
-    EXPECT_EQ(window.dpiChanges[0].dpi, 120u);
+    ExpectOneDpiChange(window, WM_TIMER, 120);
     EXPECT_EQ(WindowImplBaseEx::dpiVal, 192u);
 
     // Only the next window computes the process's DPI again.
@@ -294,6 +322,9 @@
     window.Send(WM_TIMER, 3257);
     EXPECT_EQ(window.m_szScreen.cx, 3840);
     EXPECT_EQ(window.m_uDpi, 192u);
+    EXPECT_EQ(window.ManagerScale(), 200u);
+    EXPECT_EQ(ExScale(), 200u);
+    ExpectOneDpiChange(window, WM_TIMER, 192);
     EXPECT_EQ(window.m_szLastScreen.cx, 1920);
 }
 
@@ -378,15 +409,50 @@
     TestWindow settings(L"SettingsMainWindow");
     settings.Make();
 
+    // Only what the timer causes is counted.
+    transfer.dpiChanges.clear();
+    settings.dpiChanges.clear();
+
     transfer.AnnounceDpi(120);
     transfer.Send(WM_TIMER, 3257);
+    EXPECT_EQ(transfer.m_uDpi, 120u);
+    EXPECT_EQ(transfer.ManagerScale(), 125u);
+    ExpectOneDpiChange(transfer, WM_TIMER, 120);
     EXPECT_EQ(CResourceManagerTransEx::GetInstance()->GetScale(), 125u);
     EXPECT_EQ(CResourceManagerModeEx::GetInstance()->GetScale(), 100u);
 
     settings.AnnounceDpi(120);
     settings.Send(WM_TIMER, 3257);
+    EXPECT_EQ(settings.m_uDpi, 120u);
+    EXPECT_EQ(settings.ManagerScale(), 125u);
+    ExpectOneDpiChange(settings, WM_TIMER, 120);
     EXPECT_EQ(CResourceManagerModeEx::GetInstance()->GetScale(), 125u);
     EXPECT_EQ(ExScale(), 100u);
+}
+
+TEST_F(WindowBaseMessagesTest, TheTimerAppliesTheDpiOfItsOwnWindowOnly)
+{
+    TestWindow other(L"QuilletOtherWindow");
+    other.Make();
+    other.dpiChanges.clear();
+    window.AnnounceDpi(192);
+    other.AnnounceDpi(192);
+
+    window.Send(WM_TIMER, 3257);
+    EXPECT_EQ(window.m_uDpi, 120u);
+    EXPECT_EQ(window.ManagerScale(), 125u);
+    ExpectOneDpiChange(window, WM_TIMER, 120);
+    // The other window still holds the DPI as announced and waits for its own timer.
+    EXPECT_TRUE(other.m_bDpiChangePending);
+    EXPECT_EQ(other.m_uDpi, 192u);
+    EXPECT_TRUE(other.dpiChanges.empty());
+
+    other.Send(WM_TIMER, 3257);
+    EXPECT_FALSE(other.m_bDpiChangePending);
+    EXPECT_EQ(other.m_uDpi, 120u);
+    EXPECT_EQ(other.ManagerScale(), 125u);
+    ExpectOneDpiChange(other, WM_TIMER, 120);
+    EXPECT_EQ(window.dpiChanges.size(), 1u);
 }
 
 // WM_DISPLAYCHANGE
@@ -419,11 +485,25 @@
     EXPECT_EQ(window.ManagerScale(), 125u);
     EXPECT_EQ(ExScale(), 125u);
     EXPECT_EQ(window.m_szLastScreen.cx, 1920);
-    ASSERT_EQ(window.dpiChanges.size(), 1u);
     // OnDPIChanged gets WM_DISPLAYCHANGE and its lParam, with the new DPI in place of wParam.
-    EXPECT_EQ(window.dpiChanges[0].message, UINT{WM_DISPLAYCHANGE});
-    EXPECT_EQ(window.dpiChanges[0].dpi, 120u);
-    EXPECT_EQ(window.dpiChanges[0].lParam, 1234);
+    ExpectOneDpiChange(window, WM_DISPLAYCHANGE, 120, 1234);
+}
+
+TEST_F(WindowBaseMessagesTest, ARepeatedDisplayChangeIsAppliedOnce)
+{
+    Restart(2560, 1440, 144);
+    monitors.Resize(1920, 1080);
+    window.Send(WM_DISPLAYCHANGE);
+    ExpectOneDpiChange(window, WM_DISPLAYCHANGE, 120);
+    Forget();
+
+    // The first message left 1920x1080 as the remembered size, so the second is only traced.
+    window.Send(WM_DISPLAYCHANGE);
+    EXPECT_EQ(window.Messages(), (Lines{"screen size changed:1920*1080 to 1920*1080"}));
+    EXPECT_TRUE(window.dpiChanges.empty());
+    EXPECT_EQ(window.m_uDpi, 120u);
+    EXPECT_EQ(window.ManagerScale(), 125u);
+    EXPECT_TRUE(window.Saw(WM_DISPLAYCHANGE));
 }
 
 TEST_F(WindowBaseMessagesTest, ADisplayChangeIsTracedInThreeLinesAroundTheComputation)
@@ -473,7 +553,12 @@
     ASSERT_EQ(ExScale(), 100u);
 
     monitors.Resize(1920, 1080);
+    transfer.dpiChanges.clear();
     transfer.Send(WM_DISPLAYCHANGE);
+
+    EXPECT_EQ(transfer.m_uDpi, 120u);
+    EXPECT_EQ(transfer.ManagerScale(), 125u);
+    ExpectOneDpiChange(transfer, WM_DISPLAYCHANGE, 120);
 
     EXPECT_EQ(CResourceManagerTransEx::GetInstance()->GetScale(), 150u);
     EXPECT_EQ(ExScale(), 125u);
